The harp table program can only print a fresh table, so nothing tells us when the saved harp-table.json no longer matches the instrument's key mapping. The page's string geometry would then be tested against an old rule.

Let the program take the path of a saved table as its first argument and compare that file with a freshly computed table, without writing to it. The exit code should be 0 for a match, 1 for a difference and 2 for a file that cannot be opened. The last two should print a message on stderr, and for a difference it should give the first differing line. Without arguments, the output must stay as it is.

The header comment says why this table exists: the page's string geometry is checked against the native rule rather than against itself. That holds only while harp-table.json agrees with the mapping compiled in from zirra/Tuning.cpp. Today `main` takes no arguments, sends everything to stdout with `std::printf` and returns 0. The documented command redirects that output straight over the saved file. If the mapping changes and nobody reruns that command, the saved table goes stale without any sign of it, and the program offers no way to ask whether it is current.

A comparison needs the whole table in one piece, but now each fragment goes to stdout as soon as it is computed. I therefore let the generating code build a `std::string` in a function called `buildTable`, and let `main` decide what to do with the result. With no argument, `main` writes the string to stdout. With one, it passes the path and the string to `checkTable`. Both uses share the same generated text, so the check cannot drift away from what a rebuild would write.

Redirecting to a second file and comparing the two with a shell tool would also work, but that leaves the procedure to whoever remembers it and gives no documented exit code. Parsing the JSON and comparing values is the other option. It would tolerate reformatting, but it needs a parser, and the comment beside the preset lookup says that the table is meant to stay free of juce_core. The saved file is this program's own output, so an exact text comparison is enough, and the standard library covers it.

The normal output has to remain identical byte for byte, because the documented rebuild overwrites the saved file with it. The opening bracket, the row separators, the `", "` between degrees and the closing `"\n]\n"` all keep their text. The start of each row still goes through the same format string, now with `std::snprintf` into a 160-character buffer. The fixed text takes 81 characters and five 32-bit integers take at most 55, so with the terminator 137 characters suffice and no row can be truncated.

Take a saved table in which one degree of the second row is wrong. At present, running the program with that file's path ignores the path, prints the full table and exits with 0. With the check, `std::mismatch` stops at the wrong digit. Two newlines come before it, one after the opening bracket and one after the first row, so the message says the file is out of date from line 3 and the exit code is 1. Each row has its own line, so that number leads directly to the affected combination of count, base and octaves.

Several edge cases follow from the same comparison. An empty file differs at line 1. A file that lacks only its final newline is reported at its last line, because the four-iterator form of `std::mismatch` stops safely at the shorter end. A path that cannot be opened gives 2, which a script can tell apart from a stale table. A mistyped option is treated as a path, so it normally ends in that same error rather than in a false success. The file is opened for reading only, so a check cannot damage it. Arguments after the first are not read.

The header comment also needs the new invocation, since that is where the build command is documented. A test should pin down that a run without arguments followed by a check of its output returns 0. It should also confirm that changing one digit returns 1 with the right line number, and that a missing path returns 2. The check compares against the mapping the binary was built with, so it has to be built from the current sources to mean anything.

@@ -4,11 +4,14 @@
 //   g++ -std=c++17 -I. -I/opt/juce-8.0.6+ds-2/install/include/JUCE-8.0.6/modules \
 //       -DJUCE_GLOBAL_MODULE_SETTINGS_INCLUDED=1 -DNDEBUG tests/webui/unit/zirra/harp-table.cpp zirra/Tuning.cpp \
 //       -o /tmp/harp-table && /tmp/harp-table > tests/webui/unit/zirra/harp-table.json
+// To check the saved table against the key mapping without writing it, run the same build with:
+//   /tmp/harp-table tests/webui/unit/zirra/harp-table.json
 #include "zirra/BuiltInScales.h"
 #include "zirra/Tuning.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 // juce_core is only seen for its declarations; its link check wants this one definition.
 juce::this_will_fail_to_link_if_some_of_your_compile_units_are_built_in_release_mode
@@ -26,12 +29,33 @@
 
 using namespace marvane::zirra;
 
-int main()
+// Exit code of a check: 0 if the file holds exactly this table, 1 if it differs, 2 if it cannot be opened.
+static int checkTable (const char* path, const std::string& table)
+{
+    std::FILE* file = std::fopen (path, "r");
+    if (file == nullptr)
+    {
+        std::fprintf (stderr, "cannot open %s\n", path);
+        return 2;
+    }
+    std::string saved;
+    for (int c = std::fgetc (file); c != EOF; c = std::fgetc (file))
+        saved += (char) c;
+    std::fclose (file);
+    if (saved == table)
+        return 0;
+    const auto at = std::mismatch (saved.begin(), saved.end(), table.begin(), table.end()).first;
+    const int line = 1 + (int) std::count (saved.begin(), at, '\n');
+    std::fprintf (stderr, "%s is out of date from line %d\n", path, line);
+    return 1;
+}
+
+static std::string buildTable()
 {
     static const int whitePitchClasses[7] = { 0, 2, 4, 5, 7, 9, 11 };
     const int counts[] = { 5, 7, 12, 22, 32 };
     const int bases[] = { 0, 2, 5, 8 };
-    std::printf ("[\n");
+    std::string table = "[\n";
     bool first = true;
     for (int n : counts)
         for (int b : bases)
@@ -47,17 +71,27 @@
                 const int strings = 7 * std::min ({ octaves, 9 - b, 7 });
                 const int w = whiteKeyIndex (params.anchor) - whiteKeyIndex (lowest);
                 const int tonicString = ((w % n) + n) % n;
-                std::printf ("%s  {\"count\": %d, \"base\": %d, \"octaves\": %d, \"strings\": %d, \"tonicString\": %d, \"degrees\": [",
-                             first ? "" : ",\n", n, b, octaves, strings, tonicString);
+                char head[160];
+                std::snprintf (head, sizeof head, "%s  {\"count\": %d, \"base\": %d, \"octaves\": %d, \"strings\": %d, \"tonicString\": %d, \"degrees\": [",
+                               first ? "" : ",\n", n, b, octaves, strings, tonicString);
+                table += head;
                 first = false;
                 for (int i = 0; i < strings; ++i)
                 {
                     const int j = std::min (i, 48);
                     const int key = std::clamp (lowest + 12 * (j / 7) + whitePitchClasses[j % 7], 0, 127);
-                    std::printf ("%s%d", i == 0 ? "" : ", ", noteToDegree (key, scale, params));
+                    table += (i == 0 ? "" : ", ") + std::to_string (noteToDegree (key, scale, params));
                 }
-                std::printf ("]}");
+                table += "]}";
             }
-    std::printf ("\n]\n");
+    return table + "\n]\n";
+}
+
+int main (int argc, char** argv)
+{
+    const std::string table = buildTable();
+    if (argc > 1)
+        return checkTable (argv[1], table);
+    std::fputs (table.c_str(), stdout);
     return 0;
 }
